The block tests for quotient, square root and exponential pair claim to hold at zeros, signed zeros and infinities, but the sampled inputs hardly reach those cases. Each special value always falls at the same position of a line, and a line carries at most one. The square root and the exponentials therefore never receive an infinity from the special values, and the quotient never divides by zero. Please have all three tests also compare the block form with the single-line helper for every combination of the existing special values within a line, keeping the random inputs as they are.

The purpose of these tests is to show that the block form gives the single-line helper's value on every line, and the comment at the top promises this for zeros, signed zeros, infinities and overflowing magnitudes. The promise matters most at those special values. The block form replaces the helper's branches by choices between values, and a wrong choice is most likely to show where a branch guards a special case. So I first check which special inputs the tests really produce.

`sample_values` inserts a special value whenever `i % 13 == 0` and picks it with `(i / 13) % 8`. The comparison then consumes the values four at a time. Because 13 is larger than 4, no line can hold two special values, so a line such as zero over zero, or an infinite real part with an infinite imaginary part, never comes up.

There is a second, less obvious effect. For i = 13k the position inside the line is 13k mod 4, which equals k mod 4, while the chosen value is number k mod 8. The position is therefore fixed by the value. At i = 0 the value `0.0f` goes to position 0, at i = 13 `-0.0f` goes to position 1, at i = 26 `inf` goes to position 2 and at i = 39 `-inf` goes to position 3. At i = 104 the pattern starts again with `0.0f` at position 0, so a longer sample changes nothing.

The loop probably reads positions 0 and 1 as the first operand and positions 2 and 3 as the second. On that reading both infinities only ever reach the second operand, which the square root and the exponentials ignore, so neither of them is tried at an infinity from the list. Both zeros only ever reach the first operand, so the quotient is never tried with a zero divisor. The random values do not close these gaps, since a mantissa of at least 1 scaled by the exponents used here does not become zero.

A different stride than 13, or a random pick of position, would spread the values better, but it would still leave the pairings to chance and would change the random inputs that the tests use today. The list has only eight values and a line has four positions, so listing every combination is affordable: 8 to the fourth power is 4096 lines. That is fewer than the 6400 lines of one random sample, which has 4 × 16 × 400 values with `block_lines` at 16. I prefer the complete list, because it leaves no argument about which pairings are covered.

To share the values between the random sample and the full list, I move `awkward` out of `sample_values` to namespace scope as a `std::array`, with the same eight values in the same order. The index in `sample_values` then uses `awkward.size()` instead of the literal 8. The size is still 8, so the random inputs stay exactly as they are for each spread.

`awkward_lines` builds the combinations with four nested loops, one per position, and appends `a_re`, `a_im`, `b_re` and `b_im` for each line. For the square root and the exponentials the second pair is redundant, so each distinct first operand is compared 64 times. I accept that, because a separate two-position list would need its own code and these operations are cheap enough for the repetition not to matter.

`expect_lines_match` currently takes a spread and creates its own sample, so it cannot be given any other input. I let it take the values instead. `line_sets` then collects the inputs of one test: a random sample for each spread, followed by the special combinations. Each test keeps its loop and its two lambdas and only loops over these sets rather than over spreads. Separate tests for the special lines would have to repeat the same lambdas, or give them names outside the tests.

Once the values come from outside, one detail needs care. The comparison loop only runs while a whole block fits, so any rest at the end would be skipped silently. The combinations make 16384 values, which is exactly 256 blocks of 64 values, and a random sample is a multiple of 64 by construction. If `block_lines` ever changed to a size that does not divide 4096, some combinations would go untested without notice, so I assert at the start that the values fill whole blocks.

Two inputs show the difference. The line {1, 0, 0, 0} asks for 1 divided by a complex zero. No sampled line has this divisor today, while the new set contains it and compares `quotient` with `cdiv`. The result is probably NaN in both parts, because the scaling divides zero by zero, and the comparison has to accept NaN on both sides, which I expect it does. The line {-inf, 0, 1, 1} gives the square root an infinite negative real part. Today `-inf` only appears at position 3, whereas the new set compares `square_root` with `csqrt` there, and the documented rule for the negative real axis leads to zero plus an infinite positive imaginary part.

I expect the additional cases to pass, because `block_complex.hpp` documents that each line gets exactly the value of `cdiv`, `csqrt` or `cexp`, through the same operations in the same order. The tests still take the expected value from the helper itself and never from a constant that I would have to work out, so they pin down that contract and nothing beyond it.

I leave NaN out of the special values. The comment at the top does not promise anything for NaN inputs, and adding one would also shift the random samples. The comment itself should say that the special values are now combined within one line, since that is what a later reader needs to know before shortening the list.

@@ -1,10 +1,12 @@
 // The block forms of the complex quotient, square root and exponentials give
 // every line exactly the single-line helper's value, also at zeros, signed
-// zeros, infinities and overflowing magnitudes.
+// zeros, infinities and overflowing magnitudes, and with every combination of
+// such values on one line.
 #include "core/ground/block_complex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Signed zeros, infinities, units and magnitudes near both ends of the range.
+constexpr std::array awkward = {0.0f, -0.0f, inf, -inf, 1.0f, -1.0f, 3.0e38f, 1.0e-40f};
+
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
@@ -28,11 +33,10 @@
   std::mt19937 rng(spread);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   std::uniform_int_distribution<int> exponent(-spread, spread);
-  const float awkward[] = {0.0f, -0.0f, inf, -inf, 1.0f, -1.0f, 3.0e38f, 1.0e-40f};
   std::vector<float> out;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 13 == 0) {
-      out.push_back(awkward[(i / 13) % 8]);
+      out.push_back(awkward[(i / 13) % awkward.size()]);
     } else {
       const float x = std::ldexp(mantissa(rng), exponent(rng));
       out.push_back(i % 2 ? -x : x);
@@ -41,11 +45,39 @@
   return out;
 }
 
-// Runs `block` over lines drawn from the sample, four values per line, and
-// compares every line with `single`.
+// Every combination of the awkward values over the four places of a line.
+// sample_values puts each of them in one fixed place only, and never two on
+// the same line.
+std::vector<float> awkward_lines() {
+  std::vector<float> out;
+  for (const float a_re : awkward) {
+    for (const float a_im : awkward) {
+      for (const float b_re : awkward) {
+        for (const float b_im : awkward) {
+          out.insert(out.end(), {a_re, a_im, b_re, b_im});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The inputs of one test: random lines for each spread, then the awkward ones.
+std::vector<std::vector<float>> line_sets(const std::vector<int>& spreads) {
+  std::vector<std::vector<float>> sets;
+  for (const int spread : spreads) {
+    sets.push_back(sample_values(4 * block_lines * 400, spread));
+  }
+  sets.push_back(awkward_lines());
+  return sets;
+}
+
+// Runs `block` over the lines in `v`, four values per line, and compares every
+// line with `single`. The values must fill whole blocks, or the last lines
+// would go unchecked.
 template <class Block, class Single>
-void expect_lines_match(int spread, Block block, Single single) {
-  const std::vector<float> v = sample_values(4 * block_lines * 400, spread);
+void expect_lines_match(const std::vector<float>& v, Block block, Single single) {
+  ASSERT_EQ(v.size() % (4 * block_lines), 0u);
   for (std::size_t start = 0; start + 4 * block_lines <= v.size(); start += 4 * block_lines) {
     complex_lines a, b;
     for (std::size_t j = 0; j < block_lines; ++j) {
@@ -66,9 +98,9 @@
 }
 
 TEST(BlockComplex, QuotientMatchesSingleLineHelper) {
-  for (const int spread : {3, 40, 127}) {
+  for (const std::vector<float>& lines : line_sets({3, 40, 127})) {
     expect_lines_match(
-        spread,
+        lines,
         [](const complex_lines& a, const complex_lines& b, complex_lines& q, complex_lines&) {
           quotient(a, b, q);
         },
@@ -77,9 +109,9 @@
 }
 
 TEST(BlockComplex, SquareRootMatchesSingleLineHelper) {
-  for (const int spread : {3, 40, 127}) {
+  for (const std::vector<float>& lines : line_sets({3, 40, 127})) {
     expect_lines_match(
-        spread,
+        lines,
         [](const complex_lines& a, const complex_lines&, complex_lines& r, complex_lines&) {
           square_root(a, r);
         },
@@ -89,9 +121,9 @@
 
 TEST(BlockComplex, ExponentialPairMatchesSingleLineHelper) {
   // Spreads that keep e^x within range, then ones that overflow it.
-  for (const int spread : {2, 6, 12}) {
+  for (const std::vector<float>& lines : line_sets({2, 6, 12})) {
     expect_lines_match(
-        spread,
+        lines,
         [](const complex_lines& w, const complex_lines&, complex_lines& plus,
            complex_lines& minus) { exponential_pair(w, plus, minus); },
         [](cplx w, cplx, cplx& plus, cplx& minus) {
